A stopped gallery load can keep its caller waiting long after it should have ended. When the decoding threads are waiting for their share of the reading budget, the stop does not reach them: they wait on until the share is free, then read a whole large picture that nobody wants. The main thread waits in stop() meanwhile, so switching folders or closing can freeze the window. A stop should end that waiting at once and start no further picture, leaving just the readings already under way to finish. A load that runs to its end should deliver the same entries as today.

The trouble sits in entryOf. It asks for its memory with budget.acquire(thumbnailReadingBytes(item.file)), and that call takes a byte count and nothing else. It waits until the bytes fit beside what is held, or until nothing is held. The stop token is not passed to entryOf at all, so a decoder blocked there has no means of learning that the load is over.

The decode loop does test stop.stop_requested() at its top, but that only helps a decoder that comes back to the top. One that is already inside entryOf first has to get its grant, then open the picture, then make the thumbnail, and only then can it notice the stop. The header promises that stop() ends the load between two files, and a decoder waiting for memory is between two files in every useful sense.

This matters because stop() joins the worker, and it is called on the main thread: the gallery list stops its running load, and starting a new load in the gallery panel stops whichever one was filling the list. However long the decoders take, the window stands still.

A worked example: the budget is 128 MiB, which is 134,217,728 bytes. Take three 6000 x 4000 PNG files of 30,000,000 bytes each. At 4 bytes a pixel a picture takes 96,000,000 bytes, so with its file it asks for about 126,000,000. The first decoder gets its share; the other two wait, since two such shares come to about 252,000,000. If stop is asked for now, the present code finishes the first picture, grants the second decoder its share, reads that picture whole, and then does the same for the third. The caller waits for three large pictures in a row. With the new code the two waiting decoders leave at once, and only the first picture is finished.

The second example is worse. The budget is shared with each view's preview and copy, so the holder may be outside the load. If a caller holds all 134,217,728 bytes on the very thread that calls stop(), the present decoders wait for a grant that the blocked thread can no longer give back, and neither side moves again. With the new code the decoders give up, and stop() can return while the grant is still held.

Giving MemoryBudget a stoppable acquire would be the most direct cure, but that class serves other readers too and its interface is declared elsewhere. It already offers tryAcquire, which holds the bytes if they fit now and gives none otherwise. It applies the same rule as acquire, including the case where a request larger than the whole budget is granted once nothing is held. I can build a stoppable wait on that here, without touching anything shared.

Plain polling of tryAcquire would be enough to be correct, but it would make a decoder sleep out its interval even when its neighbour has just finished. Today a release wakes the waiting threads, and I want to keep that for shares returned inside the load. So the decoders of one load get a small common record, ShareReturns, holding a mutex, a condition variable and a count of the shares given back. A waiting decoder rests until the count moves, the stop is asked for, or kShareRetryInterval passes.

The interval is needed because a preview or a copy that returns its share knows nothing of this record. Five milliseconds is short next to the reading of a picture large enough to have to wait. Pictures that fit straight away never rest at all, because tryAcquire succeeds on the first pass of the loop.

I tie the wake-up to the lifetime of the share with ReadingShare, rather than calling a notify function by hand after entryOf. Its destructor first gives the grant back, then raises the count under the mutex, then notifies. That order matters: a decoder woken before the bytes are free would fail again and rest. Because the object is local to the try block, a picture that throws while it is opened still returns its share and wakes the others.

No wake-up from another decoder can be lost either. The waiting side calls tryAcquire and reads the count while it holds the record's mutex, and it lets go of that mutex only by resting. A decoder that returns its grant in between has to take the same mutex to raise the count, so its notification arrives once the other is already waiting. The budget's own lock is taken inside this mutex by tryAcquire, while the destructor resets the grant before it takes the mutex, so the two locks are not taken in opposite orders.

I considered serving waiting decoders strictly in turn, so that a large picture could hold later small ones back until the memory drains. That would change which pictures go side by side, and a small picture earlier in name order could be stuck behind a large later one that asked first. The present wait makes no such promise, so I leave the order open and change only how the waiting ends.

entryOf gives no entry when the share was not granted, which is the same answer it gives for a damaged file or a subfolder. The decode loop must not confuse the two, so it looks at the stop token right after entryOf and returns before it records anything. An ungranted share implies that the stop was asked for, so this test catches each such case. A picture that was finished just as the stop arrived is dropped there too, which suits the documented behaviour: what was not yet delivered is dropped.

Leaving a result unrecorded cannot strand the thread that hands pictures over, provided its wait also answers to the stop token; it should, since the condition variable there is a condition_variable_any, but I will check it. The new record is declared before the decoders are created and so outlives them, which the destructor's final notify_all relies on. A decoder that already holds its share still finishes its one picture, so a stop may take as long as the readings under way.

A test should take the whole of the list's readingBudget() on the main thread, start a load of a folder with a few pictures, call stop() while the grant is still held, and expect it to return with loadPicsThreadDone() true and no entries in the list. A second should hold the budget, start a load, release the grant without stopping, and expect all the pictures in name order, which pins the retry for shares returned from outside. After either one, held() should come back to 0 once the test's own grant is gone.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // ... except the first pictures, a screen of rows and more, which go out as soon as each is there:
 // the first screen of a load waits for no interval.
 constexpr std::size_t kPromptPictures = 12;
+// A decoder waiting for its share of the reading budget asks again at least this often: a reading
+// outside the load (a preview, a copy) gives its share back without telling the load.
+constexpr std::chrono::milliseconds kShareRetryInterval{5};
 
 struct NamedItem {
     QString name;
@@ -44,15 +49,75 @@
     return named;
 }
 
+// How often the decoders of one load have given a share of the reading budget back: each return
+// wakes those of them that wait for theirs.
+struct ShareReturns {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    quint64 count = 0;
+};
+
+// A decoder's share of the reading budget, held as long as this object lives. The budget's own
+// acquire() cannot be interrupted; this waits for the share only until stop is asked for, so that
+// a stopped load neither waits for other readings nor begins another picture.
+class ReadingShare {
+public:
+    ReadingShare(pictures::MemoryBudget& budget, ShareReturns& returns, qint64 bytes,
+                 const std::stop_token& stop)
+        : returns_(returns), grant_(acquire(budget, returns, bytes, stop)) {}
+    ~ReadingShare() {
+        if (!grant_) {
+            return;
+        }
+        // The bytes go back first: a decoder woken before that would find them still held.
+        grant_.reset();
+        {
+            const std::lock_guard lock(returns_.mutex);
+            ++returns_.count;
+        }
+        returns_.changed.notify_all();
+    }
+    ReadingShare(const ReadingShare&) = delete;
+    ReadingShare& operator=(const ReadingShare&) = delete;
+
+    // False when stop was asked for before the share was free.
+    bool held() const { return grant_.has_value(); }
+
+private:
+    static std::optional<pictures::MemoryBudget::Grant> acquire(pictures::MemoryBudget& budget,
+                                                                ShareReturns& returns, qint64 bytes,
+                                                                const std::stop_token& stop) {
+        std::unique_lock lock(returns.mutex);
+        while (!stop.stop_requested()) {
+            std::optional<pictures::MemoryBudget::Grant> grant = budget.tryAcquire(bytes);
+            if (grant) {
+                return grant;
+            }
+            const quint64 seen = returns.count;
+            returns.changed.wait_for(lock, stop, kShareRetryInterval,
+                                     [&] { return returns.count != seen; });
+        }
+        return std::nullopt;
+    }
+
+    ShareReturns& returns_;
+    std::optional<pictures::MemoryBudget::Grant> grant_;
+};
+
 // The entry of one folder item, or none for a subfolder, a file that is no image, a damaged file
 // or one that cannot be read: the load leaves them out and goes on. The picture is read once its
-// share of the budget is free, and holds it until its thumbnail is made.
-std::optional<GalleryEntry> entryOf(const NamedItem& item, pictures::MemoryBudget& budget) {
+// share of the budget is free, and holds it until its thumbnail is made. None too, and nothing
+// read, when stop is asked for before the share is free.
+std::optional<GalleryEntry> entryOf(const NamedItem& item, pictures::MemoryBudget& budget,
+                                    ShareReturns& returns, const std::stop_token& stop) {
     if (!item.file.isFile()) {
         return std::nullopt;
     }
     try {
-        const pictures::MemoryBudget::Grant reading = budget.acquire(thumbnailReadingBytes(item.file));
+        const ReadingShare reading(budget, returns, thumbnailReadingBytes(item.file), stop);
+        if (!reading.held()) {
+            return std::nullopt;
+        }
         const std::optional<pictures::ScaledPicture> picture =
             LoadGalleryPicsThread::TryToOpenImageFile(item.file);
         if (!picture) {
@@ -146,6 +211,8 @@
     // between it rests for the delivery interval, which other results need not interrupt.
     std::size_t awaited = n;
     std::atomic<std::size_t> nextItem{0};
+    // Outlives the decoders, which wake each other through it.
+    ShareReturns shareReturns;
     const auto decode = [&] {
         for (;;) {
             if (stop.stop_requested()) {
@@ -155,7 +222,10 @@
             if (i >= n) {
                 return;
             }
-            std::optional<GalleryEntry> entry = entryOf(items[i], *budget);
+            std::optional<GalleryEntry> entry = entryOf(items[i], *budget, shareReturns, stop);
+            if (stop.stop_requested()) {
+                return; // the item may not have been read: it is no picture left out
+            }
             bool awaitedNow = false;
             {
                 const std::lock_guard lock(mutex);
